The bonus icons for 10, 20 and 50 points are the same gold coin and differ only in the number printed on them. At 38 by 38 pixels, inside a capsule, that number is hard to read at a glance, so a player cannot easily tell a small bonus from a large one. Give each value its own metal: bronze for 10, silver for 20 and gold for 50. The 50 coin must look exactly as it does today. Icon names, coin size and lettering position stay the same, and the number remains readable on each metal.

Today `PaintIcon` sends the names "10", "20" and "50" to `Coin` with three different labels and one shared rim colour, 0xC08A20. `Coin` does take a `rim` parameter, so it looks as if the coins were meant to vary. However, that parameter reaches only the thin inner ring, which is stroked 1.2 units wide at radius 11. The face gradient, the outline and both lettering colours are literals inside the function, so every coin comes out gold.

The smallest conceivable change is to pass three different rim colours. I reject it because a ring 1.2 units wide on a coin of radius 14 is barely more noticeable than the digits, and a silver ring on a gold face reads as decoration rather than as another coin. The colour has to cover the whole face to be seen at a glance. The opposite approach, separate painters for bronze and silver, would repeat the ellipses, the double-printed label and the gloss, and those copies could then drift apart.

I therefore keep one `Coin` and replace its colour parameter with a small struct, `CoinMetal`, holding the eight colours a coin needs: four gradient stops, the outline, the inner ring and the two lettering colours. Three constants, `kBronze`, `kSilver` and `kGold`, fill it in. I prefer this to deriving the palettes from one base colour with `Shade`, because the existing gold is not a plain darkening of a single hue. A derived gold would differ slightly from the present one, and the 50 coin has to stay exactly as it is.

For "50", every field of `kGold` is the literal used now: the gradient 0xFFF6B0, 0xF4C830, 0xB07810, 0x805006, the outline 0x4A2C02, the ring 0xC08A20, and the lettering 0x6A3C04 under 0xFFF4C0. The offsets, radii and line widths are untouched, so the same drawing calls receive the same arguments. For "10", the present lines produce that same set of colours. With the new lines the face runs from 0xFFD8B0 through 0xD08850 to 0x5A2A0A, the outline is 0x341604 and the ring is 0xA86030. For "20", the face colour at offset 0.45 goes from 0xF4C830 to 0xB4C0CC.

Readability needs some care on silver. The pale copy of the number lies over the brightest part of the gradient, and even on gold those two colours are nearly equal, so the dark copy underneath does most of the work. For silver I start the gradient at 0xE4EAF0 rather than white, print the number in pure white and use 0x2A343E for the dark copy. Bronze gets 0x4A2008 under 0xFFE4CC. The label positions do not move, so the shadow still falls down and to the right by 0.8 units.

Callers need no change. `PaintIcon` keeps its signature and the same names, and both the sprite catalogue and the help pages go through it, so both pick up the new metals together. Any help wording that calls these bonuses gold coins still has to be checked. Within the drawing code, a leftover call that still passes a bare colour would not compile, because an integer does not convert to `CoinMetal`.

Two comments become false and have to follow the code. The one above `Coin` speaks of a gold coin with brown and pale gold lettering, and the one above `PaintIcon` says that the three coins share one rim colour and differ only in the printed value.

A test should paint the three names and compare a pixel that the digits probably do not reach, such as one on the inner ring directly below the centre, near (22, 33). Today that pixel is the same for all three names; afterwards it should differ between each pair. A second check should compare the whole "50" icon with the picture produced before the change and expect identical pixels. The lettering on silver is best judged by eye at actual size, since no simple assertion captures legibility.

@@ -10,22 +10,43 @@
 // Icons are centred on (22, 22), the middle of the capsule they sit in.
 constexpr double kIx = 22, kIy = 22;
 
-// Draws a radius-14 gold coin with an inner ring in the rim colour. The value is printed twice,
-// dark brown and then pale gold 0.8 units up and left, so the dark copy reads as a shadow; the
-// gloss spans 1.15π to 1.45π, the upper left in cairo's y-down frame.
-void Coin(cairo_t* cr, const std::string& label, std::uint32_t rim) {
+// The colours of one coin. The first four are the stops of the face's gradient, from the lit spot
+// outwards.
+struct CoinMetal {
+    std::uint32_t shine;
+    std::uint32_t face;
+    std::uint32_t dark;
+    std::uint32_t edge;
+    std::uint32_t outline;
+    std::uint32_t rim;         // inner ring
+    std::uint32_t printShadow; // lower copy of the value
+    std::uint32_t print;       // upper copy of the value
+};
+
+constexpr CoinMetal kBronze{0xFFD8B0, 0xD08850, 0x8A4A1C, 0x5A2A0A,
+                            0x341604, 0xA86030, 0x4A2008, 0xFFE4CC};
+// Silver starts below white so that the white value still shows on the lit spot.
+constexpr CoinMetal kSilver{0xE4EAF0, 0xB4C0CC, 0x6C7884, 0x444E58,
+                            0x1A2028, 0x7C8894, 0x2A343E, 0xFFFFFF};
+constexpr CoinMetal kGold{0xFFF6B0, 0xF4C830, 0xB07810, 0x805006,
+                          0x4A2C02, 0xC08A20, 0x6A3C04, 0xFFF4C0};
+
+// Draws a radius-14 coin of the given metal with an inner ring. The value is printed twice, dark
+// and then pale 0.8 units up and left, so the dark copy reads as a shadow; the gloss spans 1.15π
+// to 1.45π, the upper left in cairo's y-down frame.
+void Coin(cairo_t* cr, const std::string& label, const CoinMetal& metal) {
     Ellipse(cr, kIx, kIy, 14, 14);
     FillOutline(cr,
                 Radial(kIx - 4, kIy - 5, 1, 17,
-                       {{0, 0xFFF6B0}, {0.45, 0xF4C830}, {0.9, 0xB07810}, {1, 0x805006}}),
-                0x4A2C02, 1.5);
+                       {{0, metal.shine}, {0.45, metal.face}, {0.9, metal.dark}, {1, metal.edge}}),
+                metal.outline, 1.5);
     Ellipse(cr, kIx, kIy, 11, 11);
-    SetColor(cr, rim, 0.9);
+    SetColor(cr, metal.rim, 0.9);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     Font font{"DejaVu Sans", 13, true};
-    Text(cr, label, kIx, kIy - 8.5, font, 0x6A3C04, 0, 0, Align::Center);
-    Text(cr, label, kIx - 0.8, kIy - 9.3, font, 0xFFF4C0, 0, 0, Align::Center);
+    Text(cr, label, kIx, kIy - 8.5, font, metal.printShadow, 0, 0, Align::Center);
+    Text(cr, label, kIx - 0.8, kIy - 9.3, font, metal.print, 0, 0, Align::Center);
     Gloss(cr, kIx, kIy, 12, 12, kPi * 1.15, kPi * 1.45, 1.8, 0.9);
 }
 
@@ -170,8 +191,9 @@
 
 } // namespace
 
-// Picks a painter by exact name; any other name leaves the context untouched. The three coin names
-// share one rim colour and differ only in the printed value.
+// Picks a painter by exact name; any other name leaves the context untouched. The three coins rise
+// from bronze through silver to gold with their value, so they can be told apart without reading
+// the number.
 void PaintIcon(cairo_t* cr, const std::string& name) {
     if (name == "supergun")
         SupergunIcon(cr);
@@ -184,11 +206,11 @@
     else if (name == "bonuslife")
         LifeIcon(cr);
     else if (name == "10")
-        Coin(cr, "10", 0xC08A20);
+        Coin(cr, "10", kBronze);
     else if (name == "20")
-        Coin(cr, "20", 0xC08A20);
+        Coin(cr, "20", kSilver);
     else if (name == "50")
-        Coin(cr, "50", 0xC08A20);
+        Coin(cr, "50", kGold);
 }
 
 // The sphere centred at (22, 25) with radius 19.5 spans y 5.5 to 44.5, so the cap from y 3 to 8
